The tests of the graphics payloads look at very few picture sizes. The round trip takes four hand-picked pictures, and row layouts are checked in detail for widths 10 and 16 only, so a mistake at another width or height could pass. The TSPL refusal checks are also weaker than they look: their input starts with the size text instead of the bitmap header, so the cuts are not what gets refused. We want the bitmap file, row layouts, round trip and refusals tested across small widths and heights, and the TSPL cuts made on the real picture bytes.

The row layouts all depend on the same few remainders. A row's last byte can hold one to eight used dots, a bitmap file pads its rows to a multiple of 4 bytes, and the printer bitmap fills the last block of 8 rows. An error in any of these shows only at certain sizes. The comment above the layout test names 10-dot rows, 13 rows and a width that is a multiple of 8, which leaves most remainders without a detailed check.

The round trip has the same limit. Its list holds the fixture, a two-row picture 16 dots wide, a single dot, and an all-black 100 by 50 picture. The black one is a weak witness for row order, because every row is equal and swapping two of them changes nothing. The `SCOPED_TRACE` text gives only an index, which would say little once the list grows.

The TSPL part of the refusal test has a real fault. It builds the download with the name `X`, so the command starts with `DOWNLOAD E,"X",`. The first comma is at position 10 and the one after the name is at position 14. The search `tspl.find(',', 12)` therefore stops at 14, which is the comma before the size. `tsplBytes` then begins with the decimal size and its comma, and the bitmap header comes after them.

For the 10 by 13 fixture, the picture part is 62 header bytes plus 26 row bytes, so the size text is `88`. With `88,` in front, every header field sits three bytes late. The decoder reads the width at offset 18 and finds 0, 0, 0, 10 there, which is 167772160 in little-endian order. A picture that wide can never fit the input, so even the uncut bytes would be refused, and the cuts prove nothing about length checking.

The round trip already finds the right comma, because it starts the search after the whole `DOWNLOAD E,"X.BMP",` prefix. I want that logic in one place, so I make it a helper, `tsplPicture`, which both tests use. Changing 12 to 15 would also repair the refusal test, but it would leave a bare number that breaks again when the name changes, and two versions of the same parsing.

A corrected start is not enough on its own, since a refusal test can be hollow without anyone noticing. Before the cuts, I assert that the whole printer bitmap, the whole TSPL picture and the whole bitmap file are accepted. With the present `tsplBytes` the second assertion would fail, which is exactly the protection that is missing. After it passes, a refusal of a shorter prefix can be attributed to the cut.

For the sizes, I generate pictures with every width from 1 to 33 and every height from 1 to 9. Eight widths would cover the last byte of a row, but the 4-byte padding of the bitmap file repeats only every 32 dots, and 33 steps into the next group. Nine rows cover each filling of one block and the start of a second. That gives 297 small pictures, which is cheap for in-memory work.

The dots come from a small arithmetic pattern written as `#` and `.` rows and passed to `fromArt`, so the bit packing is not written a second time. I prefer a fixed pattern to random pictures because a failure repeats with the same picture. The pattern mixes black and white within rows and varies from row to row in general, though a 1 by 1 picture naturally has a single colour. `sizeText` puts the dimensions in the trace, so a failure names its size.

A round trip alone does not settle a layout, because an encoder and a decoder could share the same misunderstanding. I therefore also compare the payloads with bytes computed in the test. For the bitmap file I check the total length, the width, height and image size fields, and each row in its bottom-up position with zero padding. Reading the file back with `DecodeMonoBmpFile` must also give the same picture.

For the other three payloads, one pass over `m.rows` gives everything. A `MonoImage` keeps the bits beyond the width at 0, so setting them to 1 gives the TSPL rows, and inverting that result gives the black-is-1 rows with those bits at 0. The ZPL text is the latter in upper-case hexadecimal, and the printer bitmap is the latter with zero rows up to the next multiple of 8. I compare complete payloads, so counts and headers are covered as well.

A 17 by 9 picture shows the arithmetic. Its stride is 3 bytes, so the padded row is 4 bytes and the bitmap file is 62 + 36 = 98 bytes. The TSPL size is 62 + 27 = 89, the ZPL counts are 27 and 3 with 54 digits, and the printer bitmap has W = 3, B = 2 and 52 bytes in total. Today no picture in the round-trip list has this size, so none of these numbers is checked.

The edge of the pad mask is a width that is a multiple of 8. I compute the number of used dots in the last byte as `(m.width - 1) % 8 + 1`, which is 8 for width 16, so shifting 0xFF by it gives 0 and nothing is forced. For width 1 the shift is 1 and the mask is 0x7F, which covers the seven unused bits. The plainer `m.width % 8` would give 0 for width 16 and wrongly set the whole byte.

The refusals get the same sizes. Dropping the last byte must be refused for each of the three binary formats. A size field that claims too much must be refused too, and here the step matters. One extra dot may still fit the same byte, so I add 8 dots to the TSPL width and 32 to the bitmap file's width, which always require longer rows. The heights, and both printer bitmap counts, grow by 1. The values stay small enough that changing the low byte is sufficient.

I leave trailing extra bytes and ZPL text out of the new refusal loop, since its purpose is binary input that is shorter than its sizes claim. The existing cases remain as they are, because the hand-written bytes are still the easiest to read when a layout breaks. The expectations follow the documented formats and the decoders' contract to check every size against the bytes given, so the program itself needs no change.

@@ -51,6 +51,31 @@
 }
 
 Bytes toBytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Patterned pictures of every width from 1 to 33 dots and every height from 1
+// to 9 rows, so each filling of a row's last byte, of its padding to 4 bytes
+// and of the last block of 8 rows occurs.
+std::vector<MonoImage> sizedPictures() {
+    std::vector<MonoImage> pictures;
+    for (int width = 1; width <= 33; ++width)
+        for (int height = 1; height <= 9; ++height) {
+            std::vector<std::string> art(height, std::string(width, '#'));
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if ((x * x + 3 * y + x * y) % 7 < 3) art[y][x] = '.';
+            pictures.push_back(fromArt(art));
+        }
+    return pictures;
+}
+
+std::string sizeText(const MonoImage& m) { return std::to_string(m.width) + " x " + std::to_string(m.height); }
+
+// What the simulated printer decodes of a TSPL image download: the bytes after
+// the size's comma.
+Bytes tsplPicture(const MonoImage& m) {
+    const std::string tspl = TsplImageDownload("X.BMP", m);
+    return toBytes(tspl.substr(tspl.find(',', std::string("DOWNLOAD E,\"X.BMP\",").size()) + 1));
+}
 
 // Golden files: tests/downloads/golden/<name>. ZARVO_UPDATE_GOLDEN=1 writes
 // them from the current build instead of comparing.
@@ -120,6 +145,27 @@
     EXPECT_EQ(EncodeMonoBmpFile(dirty), file);
 }
 
+// The bitmap file at every size of sizedPictures(): the sizes in the header,
+// and each row bottom-up with its pad bits and pad bytes 0.
+TEST(GraphicsPayloads, ScratchBitmapAtManySizes) {
+    for (const MonoImage& m : sizedPictures()) {
+        SCOPED_TRACE(sizeText(m));
+        const std::size_t padded = (m.stride() + 3) / 4 * 4;
+        const Bytes file = EncodeMonoBmpFile(m);
+        ASSERT_EQ(file.size(), 62u + padded * m.height);
+        EXPECT_EQ(le32(file, 18), static_cast<std::uint32_t>(m.width));
+        EXPECT_EQ(le32(file, 22), static_cast<std::uint32_t>(m.height));
+        EXPECT_EQ(le32(file, 34), padded * m.height);
+        for (int y = 0; y < m.height; ++y) {
+            Bytes row(m.rows.begin() + y * m.stride(), m.rows.begin() + (y + 1) * m.stride());
+            row.resize(padded, 0);
+            const auto at = file.begin() + 62 + (m.height - 1 - y) * padded;
+            EXPECT_EQ(Bytes(at, at + padded), row) << "row " << y;
+        }
+        EXPECT_EQ(DecodeMonoBmpFile(file), m);
+    }
+}
+
 // The edge cases of the row layouts: 10-dot rows, 13 rows, a width that is a
 // multiple of 8.
 TEST(GraphicsPayloads, RowLayouts) {
@@ -158,6 +204,33 @@
     EXPECT_EQ(PrinterBitmap(even).value(), (Bytes{2, 0, 1, 0, 0x80, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(TsplImageRows(even), (Bytes{0x7F, 0xFE, 0xFF, 0xFF}));
     EXPECT_EQ(ZplImageDownload("E", even), "~DGE:E,4,2,80010000");
+}
+
+// The whole TSPL, ZPL and printer bitmap payloads at every size of
+// sizedPictures().
+TEST(GraphicsPayloads, RowLayoutsAtManySizes) {
+    for (const MonoImage& m : sizedPictures()) {
+        SCOPED_TRACE(sizeText(m));
+        const std::size_t stride = m.stride(), size = stride * m.height, blocks = (m.height + 7) / 8;
+        const int beyond = 0xFF >> ((m.width - 1) % 8 + 1);  // the last byte's bits beyond the width
+        Bytes white, black;  // 1 = white with the bits beyond 1; 1 = black with them 0
+        std::string hex;
+        for (std::size_t i = 0; i < size; ++i) {
+            white.push_back(static_cast<std::uint8_t>(m.rows[i] | ((i + 1) % stride == 0 ? beyond : 0)));
+            black.push_back(static_cast<std::uint8_t>(~white.back()));
+            hex += "0123456789ABCDEF"[black.back() >> 4];
+            hex += "0123456789ABCDEF"[black.back() & 0x0F];
+        }
+        const auto header = BMPHeaderbyte(static_cast<std::uint32_t>(size), m.width, m.height);
+        std::string tspl = "DOWNLOAD E,\"X\"," + std::to_string(62 + size) + ",";
+        tspl.append(header.begin(), header.end()).append(white.begin(), white.end());
+        EXPECT_EQ(TsplImageDownload("X", m), tspl);
+        EXPECT_EQ(ZplImageDownload("X", m), "~DGE:X," + std::to_string(size) + "," + std::to_string(stride) + "," + hex);
+        Bytes printer = {static_cast<std::uint8_t>(stride), 0, static_cast<std::uint8_t>(blocks), 0};
+        printer.insert(printer.end(), black.begin(), black.end());
+        printer.resize(4 + stride * blocks * 8, 0);
+        EXPECT_EQ(PrinterBitmap(m).value(), printer);
+    }
 }
 
 TEST(GraphicsPayloads, Zpl100x50) {
@@ -215,19 +288,19 @@
 
 // Every payload, decoded by the simulated printer, gives back the picture.
 TEST(GraphicsPayloads, RoundTripThroughTheSimulatorsDecoders) {
-    const std::vector<MonoImage> pictures = {fixture(), fromArt({"#..............#", ".#............#."}),
-                                             fromArt({"#"}), MakeMonoImage(100, 50)};
+    std::vector<MonoImage> pictures = {fixture(), fromArt({"#..............#", ".#............#."}),
+                                       fromArt({"#"}), MakeMonoImage(100, 50)};
+    const std::vector<MonoImage> sized = sizedPictures();
+    pictures.insert(pictures.end(), sized.begin(), sized.end());
     int i = 0;
     for (const MonoImage& m : pictures) {
-        SCOPED_TRACE("picture " + std::to_string(i++));
+        SCOPED_TRACE("picture " + std::to_string(i++) + ", " + sizeText(m));
         const int w8 = static_cast<int>(m.stride()) * 8;
 
         const Bytes pb = PrinterBitmap(m).value();
         EXPECT_EQ(sim::RenderPrinterBitmap(pb), expectedRaster(m, w8, (m.height + 7) / 8 * 8));
 
-        const std::string tspl = TsplImageDownload("X.BMP", m);
-        const std::size_t comma = tspl.find(',', std::string("DOWNLOAD E,\"X.BMP\",").size());
-        EXPECT_EQ(sim::RenderTsplImage(toBytes(tspl.substr(comma + 1))), expectedRaster(m, m.width, m.height));
+        EXPECT_EQ(sim::RenderTsplImage(tsplPicture(m)), expectedRaster(m, m.width, m.height));
 
         EXPECT_EQ(sim::RenderMonoBmpFile(EncodeMonoBmpFile(m)), expectedRaster(m, m.width, m.height));
 
@@ -244,9 +317,12 @@
 TEST(StoredImages, DecodersRefuseShortOrLyingInput) {
     const MonoImage m = fixture();
     const Bytes pb = PrinterBitmap(m).value();
-    const std::string tspl = TsplImageDownload("X", m);
-    const Bytes tsplBytes = toBytes(tspl.substr(tspl.find(',', 12) + 1));
+    const Bytes tsplBytes = tsplPicture(m);
     const Bytes bmp = EncodeMonoBmpFile(m);
+    // Uncut, all three are taken, so the refusals below come from the cuts.
+    ASSERT_TRUE(sim::RenderPrinterBitmap(pb));
+    ASSERT_TRUE(sim::RenderTsplImage(tsplBytes));
+    ASSERT_TRUE(sim::RenderMonoBmpFile(bmp));
     for (std::size_t cut = 0; cut < pb.size(); ++cut)
         EXPECT_FALSE(sim::RenderPrinterBitmap({pb.data(), cut})) << "printer bitmap cut at " << cut;
     for (std::size_t cut = 0; cut < tsplBytes.size(); ++cut)
@@ -274,6 +350,29 @@
                {5, "2", "0", "FFFF"}, {6, "", "1", ""},     {7, "x", "1", "FF"},   {8, "-2", "1", "FFFF"}};
     for (const auto& r : zpl) EXPECT_FALSE(sim::RenderZplGraphic(r.t, r.w, r.hex)) << "row " << r.number;
     EXPECT_TRUE(sim::RenderZplGraphic("2", "1", "ff00"));
+}
+
+// At every size of sizedPictures(), a missing last byte and a size field that
+// asks for more bytes than follow are refused.
+TEST(StoredImages, DecodersRefuseWrongSizesAtManySizes) {
+    const auto larger = [](Bytes b, std::size_t at, int step) {
+        b[at] = static_cast<std::uint8_t>(b[at] + step);
+        return b;
+    };
+    for (const MonoImage& m : sizedPictures()) {
+        SCOPED_TRACE(sizeText(m));
+        const Bytes pb = PrinterBitmap(m).value(), tspl = tsplPicture(m), bmp = EncodeMonoBmpFile(m);
+        EXPECT_FALSE(sim::RenderPrinterBitmap({pb.data(), pb.size() - 1}));
+        EXPECT_FALSE(sim::RenderTsplImage({tspl.data(), tspl.size() - 1}));
+        EXPECT_FALSE(sim::RenderMonoBmpFile({bmp.data(), bmp.size() - 1}));
+        EXPECT_FALSE(sim::RenderPrinterBitmap(larger(pb, 0, 1))) << "bytes per row";
+        EXPECT_FALSE(sim::RenderPrinterBitmap(larger(pb, 2, 1))) << "blocks";
+        // 8 dots more need another byte per row, 32 dots more another 4 bytes.
+        EXPECT_FALSE(sim::RenderTsplImage(larger(tspl, 18, 8))) << "TSPL width";
+        EXPECT_FALSE(sim::RenderTsplImage(larger(tspl, 22, 1))) << "TSPL height";
+        EXPECT_FALSE(sim::RenderMonoBmpFile(larger(bmp, 18, 32))) << "bitmap width";
+        EXPECT_FALSE(sim::RenderMonoBmpFile(larger(bmp, 22, 1))) << "bitmap height";
+    }
 }
 
 // The PNG the simulator writes reads back, through the image reader, as the
